When a second-generation device is synced, the sheet can refuse some of the device's changes. Once the sheet is done, the pane simply carries on, and a fresh store then replaces the device's copy. The user no longer has any record of what was refused or why, although those entries may need to be redone by hand.

After a sync that refused changes, the user should be able to read which ones were refused and the reason for each, without delaying the sending. A long list must stay usable. A sync that refused nothing should look as it does today.

startSyncWithDatabaseAtPath() opens the fetched copy, hands the sync object to a Wayfarer2DatabaseSyncSheet and passes two callbacks. The one for a finished sync does nothing but call syncDone(). Whatever the sync object knows about individual changes is therefore dropped when the sheet goes away, and the pane continues as if every change had been applied.

That matters because of what follows. After the sync, the pane sends a fresh export that replaces the device's copy, and with it the change log. Each Wayfarer2Change has a status, a description and a remark that says why it is refused, and the sheet lists this before anything is applied. Once the sheet is closed and the new store is sent, neither side still shows the refused entries. The finished-sync callback is the last convenient point at which this file can read them.

The obvious candidate for showing them is showFailure(), which this function already uses when the copy cannot be opened. I decide against it. Sending starts right after the sync and may report a failure of its own, so the two messages would probably compete for the same place in the pane. A refused change is also not a failure of the sync: the rest was applied and saved. A separate QMessageBox keeps the two apart and can stay open while the tree is sent.

The box must not hold up the transfer, so I open it with show() and set it explicitly to Qt::NonModal, because QMessageBox makes itself modal by default. It deletes itself on close and has the pane's window as its parent, so the pane needs no new member to track it. I show it before calling syncDone(). That way nothing in the callback touches the pane after syncDone() returns, and the user can read the list while the export is built and sent.

Access to the changes needs some care. The existing comment says that a successful sync runs syncCancel() first and syncDone() second, and syncCancel() probably drops m_sync. Reading m_sync in the second callback would therefore risk a null pointer. Instead I take a pointer to the sync object right after the sheet is created and capture that. The sheet owns both the object and the callbacks, and BaseSheet keeps a closed sheet alive until the current event has been handled, so the pointer is still valid when the callback runs.

For the wording I use only texts that the changes already carry: changeTypeString(), the description and the remark, joined with a colon and a space. Empty parts are left out, so a change without a description does not produce a stray separator. The window title is the tree's name and the button uses doneButtonText(), so no new localisation key is needed. The text format is plain, because names come from the device and could otherwise be read as markup.

As an example, take a log with two changes: an update that was applied, and a deletion described as "Oak Farm" with the remark "no such object". If changeTypeString() gives "Delete" for the second one, today the callback calls syncDone() and the user sees nothing about it. With the new callback, a warning containing the single line "Delete: Oak Farm: no such object" appears first, and then syncDone() runs. If both changes had been applied, the list of lines is empty, no box is created, and syncDone() is all that happens, as now.

Many refusals would make a message box taller than the screen. I put at most 15 lines in the main text; beyond that, an ellipsis line follows and the complete list goes into the box's detailed text, which scrolls. With 40 refused changes, the box shows 15 lines and the ellipsis, and all 40 are in the details. With exactly 15, all of them are in the main text and there are no details. Changes marked Conflict are left out, because they were applied, not refused.

A test should run a sync with one refused change and check that a non-modal box with its remark appears and that the sending still goes ahead. It should also check that a sync without refusals opens no such box, that cancelling the sheet opens none either, and that 15 and 16 refusals fall on the two sides of the limit. One thing still has to be checked: that a change which is refused only while it is being applied also gets the Refused status in the list. The sync checks each change again at that point, so this is probably the case.

@@ -2,7 +2,8 @@
  * Supplies what is particular to second-generation devices to the shared pane base: opening the
  * fetched copy for a sync, building a fresh database and sending it. The pane holds the change
  * sheet while it is in use, and the sheet's callbacks and save function lead back into the pane,
- * so an open sheet must not outlive it.
+ * so an open sheet must not outlive it. Changes the sync refused are listed in an alert once the
+ * sheet is done, because the store sent next replaces the device's record of them.
  */
 #include "handheld/views/Wayfarer2DevicePane.h"
 
@@ -13,6 +14,51 @@
 #include "handheld/views/Wayfarer2DatabaseSyncSheet.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/images/Images.h"
+
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// More lines than this would make the alert too tall; the whole list then goes into its details.
+constexpr qsizetype maximumAlertLines = 15;
+
+// One line per refused change: its kind, what it is about and why it was refused.
+QStringList refusedChangeLines(const QList<Wayfarer2Change> &changes)
+{
+    QStringList lines;
+    for (const Wayfarer2Change &change : changes) {
+        if (change.status != Wayfarer2Change::Status::Refused)
+            continue;
+        QStringList parts{Wayfarer2DatabaseSync::changeTypeString(change.changeType), change.description,
+                          change.remark};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    return lines;
+}
+
+// Not modal, so that the tree can be sent while the list is read; the alert deletes itself.
+void showRefusedChanges(QWidget *window, const QString &title, const QString &buttonText,
+                        const QStringList &lines)
+{
+    auto *alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::NonModal);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(title);
+    alert->setTextFormat(Qt::PlainText); // names from the device are no markup
+    QStringList shown = lines.mid(0, maximumAlertLines);
+    if (lines.size() > maximumAlertLines) {
+        shown.append(QStringLiteral("..."));
+        alert->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    alert->setText(shown.join(QLatin1Char('\n')));
+    alert->addButton(buttonText, QMessageBox::AcceptRole);
+    alert->show();
+}
+
+} // namespace
 
 Wayfarer2DevicePane::Wayfarer2DevicePane(std::shared_ptr<FunctionPaneDescription> description)
     : WayfarerDevicePaneBase(std::move(description), WayfarerGeneration::Second)
@@ -44,7 +90,7 @@
 
 // True means the sheet is open and the outcome will come through syncCancel() or syncDone(). False
 // means the copy could not be opened; the failure has then been shown already and no callback
-// follows.
+// follows. When a finished sync refused changes, an alert listing them opens before syncDone().
 bool Wayfarer2DevicePane::startSyncWithDatabaseAtPath(ObjectContext &context, const QString &path)
 {
     Result<std::unique_ptr<Wayfarer2DatabaseSync>> opened = Wayfarer2DatabaseSync::open(context, path);
@@ -56,8 +102,17 @@
     // The sheet takes over the sync object, save function included. SyncSheet reports a cancel on
     // each close, so after a successful sync syncCancel() runs first and syncDone() second.
     m_sync = BaseSheet::create<Wayfarer2DatabaseSyncSheet>(std::move(*opened));
+    // m_sync may be empty again when the second callback runs, but the sheet, which owns the sync
+    // object, lives until the event that closed it has been handled.
+    const Wayfarer2DatabaseSync *databaseSync = &m_sync->databaseSync();
     m_sync->openSyncDialogWithWindowForSheet(
-        window(), [this] { syncCancel(); }, [this] { syncDone(); });
+        window(), [this] { syncCancel(); },
+        [this, databaseSync] {
+            const QStringList refused = refusedChangeLines(databaseSync->changes());
+            if (!refused.isEmpty())
+                showRefusedChanges(window(), treeName(), doneButtonText(), refused);
+            syncDone();
+        });
     return true;
 }
 
@@ -78,6 +133,7 @@
         database);
 }
 
+// Also the button of the alert that lists refused changes.
 QString Wayfarer2DevicePane::doneButtonText() const
 {
     return localizedString(QStringLiteral("_Common_OKButton"));
